The account page's query box treats whatever is typed as one unbroken piece of text. Typing an account name and a word from its remark, separated by a space, finds nothing, although both are there. Please let both the account search and the detail search take several words separated by white space, including the full-width space. A row should match when every word occurs in at least one searched column, in any order. Spaces around the text should no longer matter. One-word and empty searches must behave as now, and a text of more than 16 words should still be searched as one phrase.

Both search builders hand the typed text unchanged to `Condition::contains`. `accountSearch` or-s three such terms, for 账户, 卡号 and 备注, and then narrows by type. `detailSearch` does the same in a loop over seven columns. Each term asks whether one column holds the complete text, so the space between two words is part of what has to be found. Words that sit in different columns, or in one column in another order, can never match together.

Take an account whose 账户 is "工商银行" and whose 备注 is "工资卡", and the text "工商 工资". At present the condition has three bound values, each built from the complete text "工商 工资", and neither of those columns contains it, so the account is not found. With the new rule there are two groups of three terms joined by and. The first group is satisfied by 账户 and the second by 备注, so the account is found, with six bound values. A ledger row with 商家 "超市" and 备注 "牛奶" behaves the same way for "超市 牛奶" in `detailSearch`, where seven values become fourteen.

The grouping matters: it has to be an and over words, with an or over columns inside. The other nesting, all words within one column, would still miss both examples. Joining the words by or would make a second word widen the result, whereas a person adds a word to narrow it. Since both functions need the same nesting and differ only in their columns, I put it into one helper, `containsWords`, and let each function pass its column list. The type filter in `accountSearch` stays as it is and is and-ed to the finished search.

For splitting I use `simplified()` followed by `split` on a plain space. `simplified()` trims the ends and turns each run of white space into one space, and it goes by Unicode's idea of white space, so the full-width space that a Chinese input method produces separates words too. A plain `split` on the typed text would miss that character. The words still travel as bound values through `Condition::contains`, so % and _ keep matching themselves.

One-word searches should not change at all. `andWith` and `orWith` leave the other side unchanged when one side is empty, so starting both loops from an empty `Condition` gives the same chain of or-ed terms as today for a text without white space. That contract also makes the `isEmpty` test in the `detailSearch` loop unnecessary. An empty text, or one of spaces alone, yields no words. Returning an empty condition there would change the result, so `searchWords` falls back to the text as typed and the terms stay what they are now.

Very long text needs a bound. `andWith` puts both sides in parentheses, so each further word nests the condition one level deeper, and a pasted paragraph could probably run into the SQL engine's limits on parser or expression depth. Such a text works today as one phrase, and it should go on working. I therefore treat more than 16 words as a single phrase. Sixteen is a judgement, well above what anyone types as separate words, and the nesting stays shallow.

The visible differences are limited to texts with white space. A text with inner spaces still finds each row that contains it literally, because such a row contains all its words, but it may now find further rows. Spaces around a single word are dropped, so " 工商" finds what "工商" finds. The page passes the query box's text to both functions and uses the returned condition as it comes, so nothing has to change in the callers.

A test should pin down words in two different columns, reversed order, a word that matches nowhere excluding the row, and the full-width space. It should also check that one word and the empty text give the same condition as the plain or-ed terms, and that 16 words are split while 17 remain one phrase. For `accountSearch`, a two-word text together with a type should still exclude accounts of other types.

@@ -3,7 +3,8 @@
  * box's searches, the year box and the detail grid of ledger rows. Each function returns a
  * Condition whose text and bound values travel together, so a caller combines or runs them without
  * splicing values into the SQL. The year term of the detail query depends on how many ledger rows
- * the account has, which the caller passes in.
+ * the account has, which the caller passes in. A search text of several words asks for every word,
+ * each in any of the searched columns.
  */
 #include "finance/accountquery.h"
 
@@ -20,6 +21,31 @@
 constexpr qint64 kYearFilterRows = 100;
 const QString kAllRecords = QStringLiteral("所有记录");
 const QString kAllTypes = QStringLiteral("全部类型");
+// Each word nests the condition one level deeper; a text of more words is searched as one phrase.
+constexpr qsizetype kMaxSearchWords = 16;
+
+// The words of a search text, split at any white space, the full-width space included. A text
+// without words, or with too many, stays whole.
+QStringList searchWords(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// Every word of the text occurs in at least one of the columns, not necessarily the same one.
+Condition containsWords(const QStringList& columns, const QString& text)
+{
+    Condition everyWord;
+    for (const QString& word : searchWords(text)) {
+        Condition anyColumn;
+        for (const QString& column : columns)
+            anyColumn = anyColumn.orWith(Condition::contains(column, word));
+        everyWord = everyWord.andWith(anyColumn);
+    }
+    return everyWord;
+}
 
 } // namespace
 
@@ -44,9 +70,8 @@
 
 Condition accountSearch(const QString& text, const QString& type)
 {
-    Condition c = Condition::contains(QStringLiteral("账户"), text)
-                      .orWith(Condition::contains(QStringLiteral("卡号"), text))
-                      .orWith(Condition::contains(QStringLiteral("备注"), text));
+    Condition c = containsWords(
+        {QStringLiteral("账户"), QStringLiteral("卡号"), QStringLiteral("备注")}, text);
     if (!type.isEmpty() && type != kAllTypes)
         c = c.andWith(Condition::equals(QStringLiteral("类型"), type));
     return c;
@@ -93,16 +118,11 @@
 
 Condition detailSearch(const QString& text)
 {
-    Condition c;
-    // The first column seeds the condition and each later one is or-ed in, so the text may match
-    // any of the seven columns.
-    for (const QString& column :
-         {QStringLiteral("类别"), QStringLiteral("子类别"), QStringLiteral("项目"),
-          QStringLiteral("商家"), QStringLiteral("成员"), QStringLiteral("备注"),
-          QStringLiteral("账户")})
-        c = c.isEmpty() ? Condition::contains(column, text)
-                        : c.orWith(Condition::contains(column, text));
-    return c;
+    // Each word may match any of the seven columns.
+    return containsWords({QStringLiteral("类别"), QStringLiteral("子类别"), QStringLiteral("项目"),
+                          QStringLiteral("商家"), QStringLiteral("成员"), QStringLiteral("备注"),
+                          QStringLiteral("账户")},
+                         text);
 }
 
 } // namespace tessaly::finance
